When SocketManagerImpl closes a connection, parts of it stay behind. After Disconnect, the closed client and its worker are kept until the next Connect or Detach, and events that the connection had already queued are still handed to the manager, even when a handler closes the connection midway through a batch. Closing a connection, whether by disconnecting, reconnecting or detaching, should release the client at once and discard its undelivered events. Disconnect may wait for the worker to finish. Events of an open connection must still arrive on the main thread, in order.

Three functions end a connection today, and each does it differently. Connect disconnects the old client, sets client_ to null, which joins the worker, and then increments connection_. Detach disconnects and releases the client but leaves the number alone. Disconnect calls client_->Disconnect() and increments connection_, but it keeps client_. A manager that finishes a request and then sits idle therefore holds a client, with a worker that has not been joined, until someone connects again or detaches.

The queued events are the second leftover. Disconnect has a comment saying that whatever the connection queued is of no interest any more, yet nothing takes those events out of inbox_->events. They keep their bodies in memory until a posted task runs, and then they all go to OnNetworkEvent. The only sign that they are dead is the old number in their connection field, so the manager has to recognise and ignore them.

Emptying the inbox in Disconnect is not enough on its own, because DrainInbox swaps the whole vector into a local one before it calls any handler. Suppose connection 1 has queued an answer body and then a close event. The present loop holds both. The handler for the body calls Disconnect, connection_ goes from 1 to 2, and the loop still passes on the close event tagged 1. Clearing inbox_->events at that moment would find an empty vector and change nothing.

So the drain has to leave events in the inbox until their turn comes. In the new version it reads the number of waiting events, 2 in this example, and then takes one event at a time from the front under the mutex. The body is handled first, Disconnect clears the inbox, and the second pass finds it empty and returns. The close event never reaches the manager. If the handler does not close anything, both events are delivered in the order they were queued, as before.

I considered filtering inside the drain by comparing event.connection with the current number. DrainInbox is static and reaches only the Inbox, which holds the mutex, the events and the manager pointer but not connection_. It would need another route to that number, and the stale bodies would still sit in memory until the task ran. Discarding them where the connection ends is more direct, and it gives a simple rule: without a client, there are no queued events.

With that rule, Disconnect becomes the one place that ends a connection, and Connect and Detach call it. The order inside it matters. The client is disconnected and released first, so the worker can no longer call Post, and only then is the inbox cleared. I still take the mutex for the clear, although the worker is already joined, so that the events are always accessed under the same lock. Connect keeps its own increment, so replacing a live client now moves connection_ by two instead of one. That is harmless as long as the number is only compared for equality, which is probably how the manager uses it.

Some cases need care. The event being handled must survive a Disconnect made by its own handler, so it is moved into a local variable before the call, and clearing the inbox cannot touch its body. The manager may also be destroyed by a handler, so inbox->manager is still checked before each delivery, and the local shared_ptr keeps the Inbox alive. The count taken at the start stops a busy worker from holding the main thread in the loop. An event that arrives later is not lost, because Post posts one task per event, and that task can only run after the current one.

The visible cost is that Disconnect now joins the worker, where before the join waited for the next Connect or Detach. Both of those already do it on the main thread, so this moves an existing wait rather than creating a new kind. How long the join can take while a host name is still being resolved has to be checked in the client base. Calling Send after Disconnect now finds no client and does nothing, instead of passing data to a closed one.

A test should queue two bodies on one connection, close it from the callback for the first, and check that the second has no effect. Another should disconnect before the main-thread tasks are drained, connect again, and check that only the new connection's answer is acted on. A third should drop the last reference to the manager inside a callback while more events are waiting. An ordinary request with one answer should behave as it does now.

@@ -17,22 +17,27 @@
 }
 
 void SocketManagerImpl::Connect(const std::string& host, int port) {
-    if (client_) {
-        // Once Disconnect returns, the old worker is outside its callbacks and makes no more, so every
-        // event queued after the number changes below belongs to the new connection.
-        client_->Disconnect();
-        client_ = nullptr; // the worker is joined here, on the main thread
-    }
+    // Ends the connection in use, if any. Its worker is gone and its events are discarded before the
+    // number changes below, so every event queued from here on belongs to the new connection.
+    Disconnect();
     ++connection_;
     client_ = eng::adopt(CSockClient::create(this));
     client_->Connect(host.c_str(), port);
 }
 
 void SocketManagerImpl::Disconnect() {
+    // Without a client the inbox is empty: only a client's worker fills it, and the lines below empty
+    // it whenever a client goes.
     if (!client_) return;
+    // Once this returns, the worker is outside its callbacks and makes no more, so nothing can join
+    // the inbox after it is emptied below.
     client_->Disconnect();
-    // Whatever that connection queued before it closed is of no interest any more.
+    client_ = nullptr; // the worker is joined here, on the main thread
     ++connection_;
+    // Whatever that connection queued before it closed is of no interest any more. An event that is
+    // being handled right now has already left the inbox and stays valid for its handler.
+    std::lock_guard<std::mutex> hold(inbox_->mutex);
+    inbox_->events.clear();
 }
 
 void SocketManagerImpl::Send(const void* data, size_t length) {
@@ -45,8 +50,7 @@
 
 void SocketManagerImpl::Detach() {
     inbox_->manager = nullptr;
-    if (client_) client_->Disconnect();
-    client_ = nullptr;
+    Disconnect();
 }
 
 void SocketManagerImpl::OnDisconnect() {
@@ -62,6 +66,8 @@
         std::lock_guard<std::mutex> hold(inbox_->mutex);
         inbox_->events.push_back(std::move(event));
     }
+    // One task for every event: DrainInbox leaves an event that arrives while it runs to that event's
+    // own task.
     std::weak_ptr<Inbox> weak = inbox_;
     eng::PostToMainThread([weak] { DrainInbox(weak); });
 }
@@ -69,14 +75,23 @@
 void SocketManagerImpl::DrainInbox(const std::weak_ptr<Inbox>& weak) {
     std::shared_ptr<Inbox> inbox = weak.lock();
     if (!inbox) return;
-    std::vector<NetworkEvent> events;
+    // No more than what waits now, so that a busy worker cannot keep the main thread in this loop.
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> hold(inbox->mutex);
-        events.swap(inbox->events);
+        waiting = inbox->events.size();
     }
-    for (NetworkEvent& event : events) {
+    for (; waiting > 0; --waiting) {
         // A handler may have destroyed the manager (a delegate releasing its last reference).
         if (!inbox->manager) return;
+        // Events leave the inbox one at a time: a handler that ends the connection discards the rest.
+        NetworkEvent event;
+        {
+            std::lock_guard<std::mutex> hold(inbox->mutex);
+            if (inbox->events.empty()) return;
+            event = std::move(inbox->events.front());
+            inbox->events.erase(inbox->events.begin());
+        }
         inbox->manager->OnNetworkEvent(event);
     }
 }
